The fuzz harness splits its input at NULs into a command line, but compares `parse_friction` with `strtod` on the first argument alone. The friction may stand after options, so a number in a later argument is never compared. A failure found while checking the command line also reports just the first argument's size and calls it friction text, which misleads whoever reads the abort. Please hold every argument to the `strtod` comparison, have command-line failures give the size of each argument, and abort when `startup` refuses a friction although every argument reads as a number.

The harness has two jobs. It holds `parse_friction` to the C library's `strtod`, and it runs the whole input as a command line through `startup`. The entry point splits the data at its NULs into `args`, then takes `args.front()` as `text`, passes that to `check_parse`, and passes both `args` and `text` to `check_startup`. So the code treats the first argument as the friction, and that assumption is the root of the problem.

The assumption does not match the program. `startup` takes options anywhere until `--`, and one other argument as the friction, so the friction can just as well be the second or third argument. As things stand, a number in any of those positions reaches `parse_friction` only through `startup`, where the harness looks at the status and the wording of a refusal but never at how the number was read.

Take the input `-q`, a NUL, then `1.5e`. At present `text` is `-q`, so `check_parse` sees only that, and it is not plain decimal text that could be compared with `strtod`. The interesting argument is `1.5e`, with an exponent letter and no exponent digits. The longest valid prefix is `1.5`, so `strtod` reads 1.5 and `parse_friction` has to read the same value, yet nothing compares them. With `check_parse` run on each argument, `1.5e` is compared as if it had come first.

The same assumption spoils the failure report. Every `require` in `check_startup` is given `text`, so if a refusal caused by the second argument of that input contained a control byte, the abort would say "for friction text of 2 bytes". Those two bytes are `-q`, which is neither the friction nor the argument at fault. `check_startup` judges the command line as a whole, so its report should describe the command line as a whole. For this input the report will say "for arguments of 2 4 bytes".

I will add a second `require` that takes the vector of arguments, rather than build a descriptive string for the existing one. A string would have to be put together before the first check on every input, even when no check fails, and a fuzz target runs these checks very many times. The overload walks the arguments only once a check has failed. It still prints sizes and not contents, as the present report does, so arbitrary bytes from the input do not end up on the terminal of whoever runs the fuzzer. The existing `require` stays as it is for `check_parse`, where "friction text" is the right description because each argument really is being read as one.

Another option is to have the harness work out which argument is the friction and compare only that one. That would mean repeating the rules for options, `--` and the throw speed inside the harness, and any mistake there would look like a mistake in the program. Reading every argument as friction needs no such knowledge: `parse_friction` must keep its contract on any text, whether or not `startup` would pass it that text. The cost is a few more short conversions per input.

Once all the arguments are at hand, the friction refusal can be held to more than its wording. When the message starts with `glide: friction "`, `startup` claims that some argument is not a number, so at least one argument must be one that `parse_friction` refuses. For `-q` and `abc` this holds, because neither has a digit to convert. If `startup` refused the friction on a command line made up only of `1.5`, the present checks would accept the message as long as it was well formed, while the new one aborts. The check deliberately does not say which argument was refused. With `-q` and `1.5` it would let a wrong refusal through, because `-q` itself does not parse, and I accept that rather than copy the option rules.

The empty input needs care. Today `text` falls back to an empty string, `check_parse` gets it, and one empty argument is then added before `check_startup`. If I simply looped over `args` where `check_parse` is called now, an empty input would skip the conversion check altogether. Adding the empty argument first and looping afterwards keeps that case: `check_parse` still sees the empty string once, and `check_startup` still receives one empty argument.

`check_startup` no longer needs its `text` parameter, since nothing in it is about the first argument any more, so I will drop it. The comment at the top says that the text is "also" a whole command line, which suggests that the unsplit text is what gets converted. It should say that every argument is read as the friction too, and why.

No existing check is loosened, and none of the failure descriptions passed as `what` change. For trying this out, the useful seeds are the empty input, a lone number, and an option followed by a number with a dangling exponent such as `1.5e`, because the last of these is the case that went uncompared. To see the report, a temporarily false condition in `check_startup` with two arguments should print both sizes in order.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the friction argument: parse_friction must agree
 // with the C library's strtod wherever strtod reads plain decimal, and a
 // refusal must stay one line that a terminal cannot act on. The text, split
-// at its NULs, is also a whole command line, options and all.
+// at its NULs, is a whole command line, options and all; each argument of it
+// is read as the friction, which may stand anywhere among the options.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,6 +18,20 @@
 #include "state.h"
 
 namespace {
+
+// For what the whole command line brought about: any argument may be the one
+// to blame, so the size of each is told.
+void require(bool holds, const char *what, const std::vector<std::string> &args)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s, for arguments of", what);
+        for (const std::string &arg : args) {
+            std::fprintf(stderr, " %zu", arg.size());
+        }
+        std::fprintf(stderr, " bytes\n");
+        std::abort();
+    }
+}
 
 void require(bool holds, const char *what, const std::string &text)
 {
@@ -63,7 +78,13 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-void check_startup(const std::vector<std::string> &args, const std::string &text)
+bool is_friction(const std::string &text)
+{
+    float value = 0.0f;
+    return parse_friction(text.c_str(), &value);
+}
+
+void check_startup(const std::vector<std::string> &args)
 {
     std::vector<const char *> argv = {"glide"};
     for (const std::string &arg : args) {
@@ -74,12 +95,12 @@
     std::string said;
     const int status = startup(static_cast<int>(argv.size() - 1), argv.data(), out, said);
 
-    require(status == keep_running || status == 0 || status == 2, "unexpected status", text);
+    require(status == keep_running || status == 0 || status == 2, "unexpected status", args);
     // A request to the running glide, sent, stands alone.
     require(status != keep_running || request == Control::none || args.size() == 1,
-            "a request beside another argument", text);
+            "a request beside another argument", args);
     if (status != 2) {
-        require(said.empty(), "wrote to standard error without refusing", text);
+        require(said.empty(), "wrote to standard error without refusing", args);
         return;
     }
     // The refused argument, then the usage lines: three lines, and nothing
@@ -90,22 +111,26 @@
     const char *ending = "\"\n";
     if (starts(said, "glide: friction \"")) {
         ending = "\" is not a number\n";
+        // Which argument was the friction is startup's to know; but one of
+        // them must be no number.
+        require(!std::ranges::all_of(args, is_friction), "a number was refused as the friction",
+                args);
     } else if (starts(said, "glide: throw speed \"")) {
         ending = "\" is not a positive number\n";
     } else if (starts(said, "glide: option \"--")) {
         ending = "\" stands alone\n";
     } else {
-        require(starts(said, "glide: unknown option \"-"), "refusal starts oddly", text);
+        require(starts(said, "glide: unknown option \"-"), "refusal starts oddly", args);
     }
     size_t newlines = 0;
     for (const char ch : said) {
         const auto byte = static_cast<unsigned char>(ch);
         newlines += byte == '\n' ? 1 : 0;
-        require(byte == '\n' || (byte >= 0x20 && byte != 0x7f), "control byte in a refusal", text);
+        require(byte == '\n' || (byte >= 0x20 && byte != 0x7f), "control byte in a refusal", args);
     }
-    require(newlines == 3, "a refusal is not three lines", text);
+    require(newlines == 3, "a refusal is not three lines", args);
     require(said.find(std::string(ending) + usage) != std::string::npos, "refusal ends oddly",
-            text);
+            args);
 }
 
 }  // namespace
@@ -119,11 +144,12 @@
         args.emplace_back(chars + at, strnlen(chars + at, size - at));
         at += args.back().size() + 1;
     }
-    const std::string text = args.empty() ? std::string() : args.front();
-    check_parse(text);
     if (args.empty()) {
         args.emplace_back();
     }
-    check_startup(args, text);
+    for (const std::string &arg : args) {
+        check_parse(arg);
+    }
+    check_startup(args);
     return 0;
 }
